A name that shares a byte with the printer codes goes through the rounds of the working copy even when the line holds it only inside longer words, so no code can go in. Such a name should be recognised beforehand and passed over.

The highlighter also reports that codes went in when both codes are empty and the line is unchanged. With two empty codes it should report false, as its contract says, so that a caller does not treat an untouched line as changed.

The text of every line must stay exactly as it is today.

Once an occurrence has been found, `HighlightName` has two ways to go. If `SafeForOnePass` accepts the name, the `starts` already found go to `HighlightInOnePass`. Otherwise the name goes to `HighlightByRounds`, which does not receive `starts` and searches a working copy from the left in each round. `unsafe_` also contains the bytes of both codes, so an ordinary identifier ends up in the rounds as soon as it shares one letter with a code.

That is wasted work when the name occurs only inside longer words. Take the name "G", the codes "{G" and "G}", and the line "BIG := GO". The occurrences are at the 1-based positions 3 and 8. Today the first round finds position 3, rejects it because "I" stands before it, and blots it. The second round rejects position 8 because "O" follows, and the third round finds nothing. With the new check, both positions are tested directly in the line, both fail, and the function returns false without starting the rounds.

The second weakness is the result. `HighlightInOnePass` sets `inserted` for each whole word it meets, whatever the codes contain. With the name "X", the line "X := 1" and two empty codes, both `Insert` calls get an empty text and the line stays as it is, yet the function returns true. Its comment says it returns true when codes went in, and the header promises the same for `Highlight`. The local variable stage calls `Highlight` on its own highlighter, and a caller that uses the result probably does further work on a line it believes changed.

For the one-pass way, the right answer is already at hand. `shift` grows by `codes_length` for every whole word, so it is above zero exactly when a whole word was handled and at least one code is not empty. I return `shift > 0` and drop the separate flag. With "X" and two empty codes the result becomes false, and with any non-empty code it is what it was.

For the rounds, I put one test in front of them, `RoundsInsertNothing`. It answers true when both codes are empty, which keeps the result correct on that path too. Otherwise it walks the `starts` and answers true only if none of them is a whole word. I prefer this to changing the loop of the rounds, because the loop is the reference behaviour that the test-only function `HighlightNamesByRounds` relies on. The reference should stay simple and keep working without any shortcut.

The shortcut is sound only if blotting cannot turn a rejected occurrence into an accepted one, or create a new one. As long as no code has gone in, the working copy differs from the line only in bytes replaced by `kMarkerChar`. If the name does not contain that byte, every occurrence in the working copy also stands at the same position in the line. A blotted neighbour can only make the whole-word test fail, because `kMarkerChar` is in neither delimiter set. So if no occurrence is whole in the line, none is whole in any round.

A name that does contain `kMarkerChar` breaks this argument, because a blot could complete a new occurrence of it. For such a name `RoundsInsertNothing` returns false when there is a code to insert, and the rounds run as before. The opposite case needs care as well: a whole word in the line does not prove that the rounds insert something, since a blot may have taken away its delimiter first. That is why the test only ever skips the rounds and never predicts an insertion.

I considered widening the one-pass way to names that share bytes with the codes. That needs a proof about occurrences made inside an inserted code, or across the end of the name and the following code. It would also contradict what the header says about `unsafe_`. Skipping the rounds when nothing can go in needs neither.

The whole-word verdict is now needed in three places, each with the same two delimiter sets. I put it into a small helper, `StandsWhole`, so that the check before the rounds and the rounds themselves cannot drift apart. The comment at the top of the file speaks of two ways to handle a name, so it has to mention the third case.

Tests should pin down three things. The name "G" with "{G" and "G}" should leave "BIG := GO" unchanged and give false. The same name in "G := 1" should still give "{GGG} := 1" and true, because its occurrence is whole and the rounds run. A highlighter with two empty codes should give false for a line with a whole-word name, and a pair with only one empty code should still give true when the other code goes in. A name containing `kMarkerChar` is worth comparing with `HighlightNamesByRounds`.

@@ -1,7 +1,8 @@
-// Each name of the table is handled in one of two ways. The rounds of the working copy,
-// as the stage describes them, for any name; or, for a name that no inserted code can
-// touch, every occurrence found in one search and handled left to right in current_line
-// directly, with the same result (the conditions are stated at SafeForOnePass).
+// Each name of the table is handled in one of three ways, which leave the same line. The
+// rounds of the working copy, as the stage describes them, for any name; or, for a name
+// that no inserted code can touch, every occurrence found in one search and handled left
+// to right in current_line directly (the conditions are stated at SafeForOnePass); or,
+// for a name whose rounds would put no code in, nothing at all (RoundsInsertNothing).
 #include "styles/highlight_names.h"
 
 #include <algorithm>
@@ -40,23 +41,45 @@
   return true;
 }
 
-// True when codes went in.
+// True when the occurrence of `name` at the 1-based `p` of `line` is a whole word.
+bool StandsWhole(const SourceLine& line, const Name60& name, int p) {
+  return IsWholeWord(p, name.length(), line.view(), kLeadDelimiters, kTrailDelimiters);
+}
+
+// True when codes went in, which two empty codes never do.
 bool HighlightInOnePass(SourceLine& current_line, const Name60& name, const Positions& starts,
                         std::string_view on, std::string_view off) {
   const int length = name.length();
   const int codes_length = static_cast<int>(on.size() + off.size());
   int shift = 0;  // bytes inserted before the occurrence in hand
-  bool inserted = false;
   for (int at = starts.FirstFrom(0); at >= 0; at = starts.FirstFrom(at + 1)) {
     const int p = at + shift + 1;                       // 1-based, in current_line as it is now
     if (p - 1 + length > current_line.length()) break;  // pushed out of the line, as all after it
-    if (!IsWholeWord(p, length, current_line.view(), kLeadDelimiters, kTrailDelimiters)) continue;
+    if (!StandsWhole(current_line, name, p)) continue;
     current_line.Insert(on, p);
     current_line.Insert(off, p + static_cast<int>(on.size()) + length);
     shift += codes_length;
-    inserted = true;
   }
-  return inserted;
+  return shift > 0;
+}
+
+// True when the rounds are sure to put no code in; `starts` are all the occurrences of
+// `name` in `line`. That is so when both codes are empty, and when no occurrence is a
+// whole word and kMarkerChar is not in the name. Until a code goes in, the working copy
+// differs from the line only by blots, and then:
+// - an occurrence in the working copy holds no blot, so it stands in the line as well;
+// - a blot beside an occurrence is no delimiter, so it makes no whole word of one that
+//   is none in the line.
+// False promises nothing: a blot may still take the delimiter from a whole word.
+bool RoundsInsertNothing(const SourceLine& line, const Name60& name, const Positions& starts,
+                         std::string_view on, std::string_view off) {
+  if (on.empty() && off.empty()) return true;
+  // A blot may complete a new occurrence of such a name.
+  if (name.view().find(kMarkerChar) != std::string_view::npos) return false;
+  for (int at = starts.FirstFrom(0); at >= 0; at = starts.FirstFrom(at + 1)) {
+    if (StandsWhole(line, name, at + 1)) return false;
+  }
+  return true;
 }
 
 // The stage's rounds: the leftmost occurrence in the working copy, again and again. True
@@ -69,8 +92,7 @@
   for (int round = 0; round < kRoundLimit; ++round) {
     const int p = work.Find(name.view());
     if (p == 0) break;
-    const bool whole =
-        IsWholeWord(p, name.length(), work.view(), kLeadDelimiters, kTrailDelimiters);
+    const bool whole = StandsWhole(work, name, p);
     work.set(p, kMarkerChar);
     if (whole) {
       // Both lines get the same insertions, so positions in the working copy stay
@@ -141,6 +163,8 @@
   if (SafeForOnePass(name.view(), unsafe_)) {
     return HighlightInOnePass(current_line, name, starts, on_.view(), off_.view());
   }
+  // A name that stands only inside longer words needs no working copy.
+  if (RoundsInsertNothing(current_line, name, starts, on_.view(), off_.view())) return false;
   return HighlightByRounds(current_line, name, on_.view(), off_.view());
 }
 
